The pinned-draws cases compare each run with a recorded list, and the failure message prints the new titles ready to paste in. Nothing checks that the list itself is right, so a list recorded from a faulty run would become the reference and hide the fault.

Recorded lists that hold tracks should also be held against what their pool asks for: genres let through, number of groups, track, minute and megabyte limits, sort order, and no title twice. Where target tracks are excluded, none of them may be in the list. Recorded lists and existing comparisons stay as they are.

The run test ends each case with one comparison: `EXPECT_EQ(added, c.expected) << listing`. That answers whether the run still gives the recorded tracks in the recorded order. It does not answer whether the recorded tracks are a correct result for the pool, and no other check near it does.

This matters because of how such a list is maintained. On a mismatch, `listing` prints the titles already quoted and separated by commas, so the natural way to refresh a case is to paste that text into `expected`. If the run was wrong at that moment, the wrong result becomes the reference, and from then on the test defends the fault instead of finding it.

A `Case` holds only a name, a `Pool` and the titles. The pool does say what it wants, but in expressions that only the engine and the host can evaluate. To judge a list independently, I need the meaning of those expressions in plain C++: which genres the filter admits, which group a track belongs to, and which of two tracks sorts first.

So I give `Case` three more members: `genres`, `group_of` and `before`. They have default values, which means a case that needs none of them can keep its present form. The case whose expression does not compile is the one that does: its list is empty, so it has no tracks to judge. The two function members are plain function pointers, because the lambdas in the cases capture nothing.

I could evaluate the filter and group scripts through the host instead, which would save the restatement. But then the check would go through the same services as the run, and an error in one of them could agree with itself. Restating the rule in a line or two next to each list is a small cost, and it also tells a reader what the script is meant to do.

The numeric rules need no restatement, since `Pool` already carries `group_count`, `track_limit`, `minute_limit` and `megabyte_limit` as plain fields. I read them straight from the pool, so changing a limit in a case changes the check with it. A limit of 0 is the default in `Pool`, and I treat it as no limit.

The scope of the limits and of the order depends on `sort_limit_each_group`. When it is true, each group has to be judged alone; otherwise the whole list is judged at once. I collect the tracks both ways and pass the right collection to `expect_limits_and_order`. In the artist case, whose name says the artists are limited and sorted one by one, the order of the whole list says nothing, and only the order inside each artist counts.

For the byte limit I take a megabyte as 1024 * 1024 bytes. That the engine counts the same way is probable, but it still has to be checked against the engine, because a smaller unit would make the check stricter than the engine is. The minute limit is compared in seconds, as the limit times 60.0, since `TrackSpec` holds its length as a double.

The number of groups is compared with `EXPECT_LE` and not with equality. A pool asks for up to that many groups, and a track limit over a shuffled result could in principle leave one of the chosen groups without any track in the list. Demanding the exact number would turn a legitimate outcome into a failure for some later case.

Take the case that groups by a script with functions and a section, where `track_limit` is 9 and nine titles are recorded. Suppose a faulty run adds a tenth track and its listing is pasted in. Under the present lines the comparison has ten titles on both sides and passes. With the new check, `tracks.size()` is 10, `EXPECT_LE` compares it with 9, and the test fails under that case's name. If the tenth title repeats "a04t8", the second `seen.insert` also answers false and reports that the title is listed twice.

The joined sort is the second example. Its list starts with "a00t0" and then "a00t2". If a run gave these two the other way round and the list followed it, the present comparison would accept that. In the new check `before` compares the album, a bar and the title. Both tracks should belong to the same album, so "a00t2" followed by "a00t0" makes `std::is_sorted` answer false. The order as recorded today gives true.

The exclusion of target tracks is different, because the set of excluded tracks depends on the library listing that the run test builds in `existing`. I therefore keep that check in the run test, just after the comparison, and look for each title of `existing` in `c.expected`. The remaining rules need only the specs and the cases, so they go into a test of their own that starts no host. A fault in a recorded list then shows up separately from a fault in a run.

A new case can forget the restatement, and that must not pass silently. A list with tracks but no `group_of` stops at an assertion, and an empty `genres` fails for the first title. A `before` that is missing while the pool has a `sort_expression`, or present while it has none, fails an equality check. A title that is not in the library stops the test before its spec is used.

What the tests should pin down is that the five lists with tracks satisfy their pools exactly as recorded today. I change no title, no draw and no existing assertion, so a failure in the new test would mean either a wrong restatement or a wrong recording. Both deserve a look before anyone pastes a fresh listing.

@@ -1,8 +1,12 @@
 // Pool runs with every random draw pinned through the host's test seam, compared against
 // fixed lists: whatever changes inside the engine or the host's services, the same draws
-// must give the same tracks in the same order.
+// must give the same tracks in the same order. The lists are recorded from runs, so they are
+// also held against the rules of their pools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,11 @@
     const char* name;
     Pool pool;
     Titles expected;
+    // What the pool's expressions mean, said again in plain code so that the list can be
+    // checked without the engine. A case that expects no tracks leaves them out.
+    Titles genres = {};                                                // let through by the filter
+    std::string (*group_of)(const TrackSpec&) = nullptr;               // tracks with equal text form a group
+    bool (*before)(const TrackSpec&, const TrackSpec&) = nullptr;      // null without a sort expression
 };
 
 Pool make(const char* filter, const char* group, uint32_t groups) {
@@ -75,7 +84,12 @@
         out.push_back({"rock albums by artist, target excluded, joined sort",
                        p,
                        {"a00t0", "a00t2", "a13t0", "a13t1", "a13t3", "a13t4", "a18t0", "a18t2", "a18t3", "a18t4",
-                        "a18t5", "a18t7", "a18t8", "a20t1", "a20t2", "a20t3", "a20t4"}});
+                        "a18t5", "a18t7", "a18t8", "a20t1", "a20t2", "a20t3", "a20t4"},
+                       {"rock"},
+                       [](const TrackSpec& t) { return t.key + " - " + t.album; },
+                       [](const TrackSpec& a, const TrackSpec& b) {
+                           return a.album + "|" + a.title < b.album + "|" + b.title;
+                       }});
     }
     {
         Pool p = make("NOT genre IS spare", "%album%", 3);
@@ -85,7 +99,9 @@
         out.push_back({"weighted albums, shuffled track limit",
                        p,
                        {"a22t4", "a15t3", "a22t1", "a17t0", "a15t7", "a15t2", "a22t0", "a22t5", "a22t7", "a17t2",
-                        "a15t6", "a22t3"}});
+                        "a15t6", "a22t3"},
+                       {"rock", "jazz", "pop"},
+                       [](const TrackSpec& t) { return t.album; }});
     }
     {
         Pool p = make("genre IS jazz OR genre IS pop", "%key%", 3);
@@ -94,7 +110,10 @@
         p.sort_expression = "%length_seconds%";
         out.push_back({"artists limited and sorted one by one",
                        p,
-                       {"a11t3", "a19t1", "a19t4", "a09t4", "a01t2", "a02t1", "a02t3"}});
+                       {"a11t3", "a19t1", "a19t4", "a09t4", "a01t2", "a02t1", "a02t3"},
+                       {"jazz", "pop"},
+                       [](const TrackSpec& t) { return t.key; },
+                       [](const TrackSpec& a, const TrackSpec& b) { return a.length < b.length; }});
     }
     {
         Pool p = make("NOT genre IS jazz AND NOT genre IS spare", "%genre%", 2);
@@ -106,7 +125,10 @@
              p,
              {"a02t0", "a02t1", "a02t2", "a02t3", "a02t4", "a02t5", "a07t0", "a07t1", "a07t2", "a12t0", "a12t1",
               "a12t2", "a12t3", "a12t4", "a12t5", "a00t0", "a00t1", "a00t2", "a03t0", "a03t1", "a03t2", "a03t3",
-              "a05t0", "a05t1", "a05t2", "a05t3", "a05t4", "a05t5", "a05t6", "a08t0", "a08t1", "a08t2"}});
+              "a05t0", "a05t1", "a05t2", "a05t3", "a05t4", "a05t5", "a05t6", "a08t0", "a08t1", "a08t2"},
+             {"rock", "pop"},
+             [](const TrackSpec& t) { return t.genre; },
+             [](const TrackSpec& a, const TrackSpec& b) { return a.filesize < b.filesize; }});
     }
     {
         Pool p = make("genre HAS o", "%album", 2);
@@ -120,7 +142,9 @@
         p.track_limit = 9;
         out.push_back({"groups by a script with functions and a section",
                        p,
-                       {"a04t8", "a04t3", "a04t4", "a04t0", "a03t2", "a03t1", "a04t6", "a04t2", "a04t5"}});
+                       {"a04t8", "a04t3", "a04t4", "a04t0", "a03t2", "a03t1", "a04t6", "a04t2", "a04t5"},
+                       {"rock", "jazz", "pop"},
+                       [](const TrackSpec& t) { return t.key + " " + t.genre; }});
     }
     return out;
 }
@@ -155,6 +179,68 @@
         std::string listing;
         for (const auto& t : added) listing += "\"" + t + "\", ";
         EXPECT_EQ(added, c.expected) << listing;
+        if (c.pool.exclude_target_tracks) {
+            for (const auto& t : titles(existing))
+                EXPECT_EQ(std::count(c.expected.begin(), c.expected.end(), t), 0) << t << " was in the target already";
+        }
+    }
+}
+
+// Checks tracks that the pool of `c` limits and sorts together, in the order they are listed.
+void expect_limits_and_order(const Case& c, const std::vector<TrackSpec>& tracks) {
+    double seconds = 0;
+    uint64_t bytes = 0;
+    for (const auto& t : tracks) {
+        seconds += t.length;
+        bytes += t.filesize;
+    }
+    if (c.pool.track_limit) {
+        EXPECT_LE(tracks.size(), c.pool.track_limit);
+    }
+    if (c.pool.minute_limit) {
+        EXPECT_LE(seconds, c.pool.minute_limit * 60.0);
+    }
+    if (c.pool.megabyte_limit) {
+        EXPECT_LE(bytes, c.pool.megabyte_limit * 1024 * 1024);
+    }
+    if (c.before) {
+        EXPECT_TRUE(std::is_sorted(tracks.begin(), tracks.end(), c.before)) << "out of order";
+    }
+}
+
+// A list recorded from a wrong run must not pass as the reference.
+TEST(PinnedLists, KeepTheRulesOfTheirPools) {
+    std::map<std::string, TrackSpec> by_title;
+    for (const auto& s : library_specs()) by_title.emplace(s.title, s);
+
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        if (c.expected.empty()) continue;
+        ASSERT_TRUE(c.group_of != nullptr) << "the case does not say how its tracks are grouped";
+        EXPECT_EQ(c.before == nullptr, c.pool.sort_expression.empty());
+
+        std::vector<TrackSpec> tracks;
+        std::map<std::string, std::vector<TrackSpec>> groups;
+        std::set<std::string> seen;
+        for (const auto& title : c.expected) {
+            SCOPED_TRACE(title);
+            EXPECT_TRUE(seen.insert(title).second) << "listed twice";
+            const auto found = by_title.find(title);
+            ASSERT_TRUE(found != by_title.end()) << "not in the library";
+            const TrackSpec& t = found->second;
+            EXPECT_EQ(std::count(c.genres.begin(), c.genres.end(), t.genre), 1) << "genre " << t.genre;
+            tracks.push_back(t);
+            groups[c.group_of(t)].push_back(t);
+        }
+        EXPECT_LE(groups.size(), c.pool.group_count);
+        if (c.pool.sort_limit_each_group) {
+            for (const auto& group : groups) {
+                SCOPED_TRACE(group.first);
+                expect_limits_and_order(c, group.second);
+            }
+        } else {
+            expect_limits_and_order(c, tracks);
+        }
     }
 }
 
